Several CLI tests read fields of the program's JSON output in a way that is only valid when the field exists. If `helvarin-scan` drops or renames a field, the test binary can abort or read invalid memory instead of reporting a failed test. Two tests also pick entries by position without first checking how many came back. A missing field should show up as an ordinary test failure that names the field, and a short result as a failed size check. What the tests expect of the program should stay the same.

These tests run the real binary, parse what it prints and compare individual fields. Most of the parsed values are const: `const json runs`, `const json hot`, `const std::vector<json> lines`. The fields are then read with expressions such as `runs[1]["boxes"]["Voc"]`. That looks harmless, but on a const value the `operator[]` of `nlohmann::json` has a precondition, which is that the key is already in the object.

The const overload cannot insert a null for an absent key, as the non-const one does. It looks the key up and guards the result with an assertion. With assertions enabled, a missing key therefore aborts the whole test program. With `NDEBUG` defined, the assertion disappears and the code dereferences the end iterator, which is undefined behaviour.

This matters because an absent field is one of the regressions these tests exist to catch. They are the check on the JSON that the command line prints, so a renamed or forgotten key has to produce a readable failure. Today the abort reports a line inside the library header, and any test that would have run later in the same process is lost. The undefined case is worse, since a check could even pass by accident.

The null checks show that risk best. `EXPECT_TRUE(lines[3]["exact"]["Pmax"].is_null())` is meant to establish that the program prints `Pmax` and that its value is null. If the key vanishes in a build without assertions, the check inspects whatever lies past the end of the object. The same holds for `EXPECT_TRUE(runs[k]["error"].is_null())`.

The remedy I choose is the library's own `at()`. It returns the same reference when the key exists, and throws `json::out_of_range` when it does not. The comment above `json_lines` already relies on a thrown exception failing the calling test, because that is how malformed output is handled there. Reading keys with `at()` extends that convention from bad syntax to missing fields.

One alternative is to make the parsed values non-const, so that `[]` inserts a null for an unknown key. Comparisons with strings or numbers would then fail cleanly, but the null checks would pass for a field that the program never printed. That would weaken exactly the assertions I want to make reliable, so I reject it.

Another alternative is a small lookup helper that records a failure and returns a null value. It would let a test continue after a missing key, but it would duplicate what `at()` does and bring back a null that later checks might accept. A further option is an `EXPECT_TRUE(x.contains(...))` before each read, which would double the number of checks and still not stop the read that follows. `at()` keeps each expectation on one statement.

As an example, take the light sweep and suppose the second run comes back with a `boxes` object that has no `Voc`. Under the present lines, `runs[1]["boxes"]["Voc"]` trips the library's assertion, or reads past the end of the object if assertions are off. With `runs[1].at("boxes").at("Voc")` the lookup throws an exception whose message says that the key 'Voc' was not found, and GoogleTest reports that test as failed. When `Voc` is present with the value "0.653", both forms compare the same string and pass.

The second weakness is positional. The array `hot` is indexed at 1 and 0 straight after parsing, with no look at its size. `plain` is a `std::vector` that is indexed at 0 and 1 in the same way. If the temperature sweep printed a single run, `hot[1]` would be outside the array, and `at()` on the key would not help because the bad access has already happened. I put an `ASSERT_EQ` on the size before each of these reads, as the neighbouring tests do for `runs` and `lines`.

The expected sizes follow from the inputs. `--sweep temperature=300:350:2` asks for two temperatures, so `hot` has two runs. `plain` comes from the same batch file that yields six entries with the material option, among them the lines reported as errors. Leaving the option out changes whether a line is translated, not whether it is reported, so six is the right count there too. For a sweep that returned one run, the new check reports 1 against 2 and stops the test before the invalid access.

Two comparisons use a second run as their reference, and they read `["exact"]` from a temporary, non-const value. There a missing key silently becomes null rather than aborting. I read both sides with `at()`, so that null cannot stand in for the exact figures. In the sweep with `--light 500` the statement would become too long for one line, so the single run gets its own variable, `single`, with the same arguments as before.

Some cases need no special treatment. If `error` is null and a test asks for its `class`, the const `[]` already throws a type error, and `at()` throws one as well. The calls to `contains("boxes")` and `contains("conditions")` are safe for absent keys, because absence is what they test. The loop that rebuilds the typed command line passes a `const char*` as the key, and `at()` accepts that like a literal.

There is one difference in how failures read. An exception ends the test body, so the expectations after a missing key do not run, whereas a plain `EXPECT_EQ` mismatch lets them continue. I accept that, because it is still far better than ending the process, and the message names the key. A field with a wrong value still goes through the same `EXPECT_EQ` as before.

I do not add a test of `at()` itself, since that would only test the library. What has to hold is that each expected value stays as it is: the same strings, line numbers, error classes and messages. With today's output the fields exist, so the existing expectations should pass unchanged, and the two size checks are the only new ones. I also extend the comment above `json_lines`, so that the next test written here does not go back to `[]` on a const value.

@@ -44,6 +44,10 @@
 
 // Expects one complete JSON value on each line. An empty line or stray text makes json::parse
 // throw, which fails the calling test.
+//
+// Keys of a const value are read with at() for the same reason: a missing key throws as well. The []
+// of a const json requires the key to exist; without it the whole program aborts or reads past the
+// end of the object.
 std::vector<json> json_lines(const std::string& text) {
     std::vector<json> lines;
     std::istringstream in(text);
@@ -66,15 +70,15 @@
     for (std::size_t k = 0; k < runs.size(); ++k) {
         // Eleven values from 0 to 50 with both ends included are 5 apart. Inputs come back as
         // text, hence the comparison with strings.
-        EXPECT_EQ(runs[k]["inputs"]["Rs"], std::to_string(5 * k));
-        EXPECT_EQ(runs[k]["inputs"]["T"], "300");
-        EXPECT_TRUE(runs[k]["error"].is_null());
-        const std::string ff = runs[k]["boxes"]["FF"];
+        EXPECT_EQ(runs[k].at("inputs").at("Rs"), std::to_string(5 * k));
+        EXPECT_EQ(runs[k].at("inputs").at("T"), "300");
+        EXPECT_TRUE(runs[k].at("error").is_null());
+        const std::string ff = runs[k].at("boxes").at("FF");
         // A box that could not be determined holds this full-width dash instead of a number. Such
         // a run must be listed under "undetermined" and takes no part in the falling sequence,
         // since std::stod would throw on it.
         if (ff == "－") {
-            EXPECT_TRUE(runs[k]["undetermined"].contains("FF"));
+            EXPECT_TRUE(runs[k].at("undetermined").contains("FF"));
             continue;
         }
         EXPECT_LT(std::stod(ff), last_ff) << k;
@@ -85,7 +89,7 @@
     // in the comparison.
     EXPECT_GE(determined, 8);
     // Run 2 has Rs = 2 · 5 = 10, which is the default cell itself.
-    EXPECT_EQ(runs[2]["boxes"], json::parse(R"({"Voc":"0.653","Isc":"-4.99","Pmax":"2.462",
+    EXPECT_EQ(runs[2].at("boxes"), json::parse(R"({"Voc":"0.653","Isc":"-4.99","Pmax":"2.462",
         "Vmax":"0.53","Imax":"-4.645","FF":"0.756","Eta":"4.924","Roc":"12.929","Rsc":"5000"})"));
 }
 
@@ -126,20 +130,20 @@
         scan(std::string("--json --exact --light 800 --cell-temperature 323.15 ") + kDefaultCell);
     ASSERT_EQ(out.status, 0) << out.text;
     const json run = json::parse(out.text);
-    EXPECT_EQ(run["conditions"], json::parse(R"({"light":800,"temperature":323.15,
+    EXPECT_EQ(run.at("conditions"), json::parse(R"({"light":800,"temperature":323.15,
         "material":"silicon","band_gap":1.121,"band_gap_slope":-0.0002677,
         "jsc_coefficient":0.00054})"));
     // 800 W/m² scales 0.01 to 0.008, and 23.15 K above the cell's own 300 K adds 0.00054 · 23.15 =
     // 1.2501 %, giving 0.008100008. The shunt goes the other way with the light: 5000 / 0.8 =
     // 6250.
-    EXPECT_EQ(run["inputs"]["Jph"], "0.008100008");
-    EXPECT_EQ(run["inputs"]["Rsh"], "6250");
-    EXPECT_EQ(run["inputs"]["T"], "323.15");
+    EXPECT_EQ(run.at("inputs").at("Jph"), "0.008100008");
+    EXPECT_EQ(run.at("inputs").at("Rsh"), "6250");
+    EXPECT_EQ(run.at("inputs").at("T"), "323.15");
     std::string typed = "--json --exact --";
     // The names must follow the order of the positional values, because they are typed back
     // without labels.
     for (const char* name : {"S", "Jph", "Rs", "Rsh", "Jo", "n", "T"}) {
-        typed += " " + run["inputs"][name].get<std::string>();
+        typed += " " + run.at("inputs").at(name).get<std::string>();
     }
     json again = json::parse(scan(typed).text);
     json translated = run;
@@ -203,15 +207,15 @@
     const json runs = json::parse(out.text);
     ASSERT_EQ(runs.size(), 3u);
     for (const json& run : runs) {
-        EXPECT_EQ(run["conditions"]["light"], 500);
-        EXPECT_EQ(run["inputs"]["Jph"], "0.005");
+        EXPECT_EQ(run.at("conditions").at("light"), 500);
+        EXPECT_EQ(run.at("inputs").at("Jph"), "0.005");
         EXPECT_FALSE(run.contains("boxes"));
     }
     // The middle of 0, 10 and 20 is the default Rs, so this run must agree with a single one under
     // the same light, although the sweep ran no grid.
-    EXPECT_EQ(
-        runs[1]["exact"],
-        json::parse(scan("--json --exact --light 500 " + std::string(kDefaultCell)).text)["exact"]);
+    const json single =
+        json::parse(scan("--json --exact --light 500 " + std::string(kDefaultCell)).text);
+    EXPECT_EQ(runs[1].at("exact"), single.at("exact"));
 }
 
 // A sweep of the light or the temperature runs the translated cells, each with its conditions.
@@ -222,11 +226,11 @@
     ASSERT_EQ(light.status, 0) << light.text;
     const json runs = json::parse(light.text);
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0]["conditions"]["light"], 100);
-    EXPECT_EQ(runs[0]["inputs"]["Jph"], "0.001");
-    EXPECT_EQ(runs[0]["inputs"]["Rsh"], "50000");
-    EXPECT_EQ(runs[1]["inputs"]["Jph"], "0.01");
-    EXPECT_EQ(runs[1]["boxes"]["Voc"], "0.653");
+    EXPECT_EQ(runs[0].at("conditions").at("light"), 100);
+    EXPECT_EQ(runs[0].at("inputs").at("Jph"), "0.001");
+    EXPECT_EQ(runs[0].at("inputs").at("Rsh"), "50000");
+    EXPECT_EQ(runs[1].at("inputs").at("Jph"), "0.01");
+    EXPECT_EQ(runs[1].at("boxes").at("Voc"), "0.653");
 
     const Output warm =
         scan("--sweep temperature=300:350:2 --material gaas " + std::string(kDefaultCell));
@@ -240,11 +244,13 @@
     const json hot = json::parse(
         scan("--sweep temperature=300:350:2 --material gaas --json --exact-only " +
              std::string(kDefaultCell)).text);
-    EXPECT_EQ(hot[1]["conditions"]["material"], "gaas");
-    EXPECT_EQ(hot[1]["inputs"]["T"], "350");
+    ASSERT_EQ(hot.size(), 2u);
+    EXPECT_EQ(hot[1].at("conditions").at("material"), "gaas");
+    EXPECT_EQ(hot[1].at("inputs").at("T"), "350");
     // Warming raises the saturation current steeply, which lowers Voc more than the larger thermal
     // voltage raises it.
-    EXPECT_LT(hot[1]["exact"]["Voc"].get<double>(), hot[0]["exact"]["Voc"].get<double>());
+    EXPECT_LT(hot[1].at("exact").at("Voc").get<double>(),
+              hot[0].at("exact").at("Voc").get<double>());
 
     EXPECT_EQ(scan("--sweep light=0:1000:3 " + std::string(kDefaultCell)).status, 2);
 }
@@ -277,16 +283,16 @@
     EXPECT_EQ(out.status, 1);
     const std::vector<json> lines = json_lines(out.text);
     ASSERT_EQ(lines.size(), 4u) << out.text;
-    EXPECT_EQ(lines[0]["line"], 2);
-    EXPECT_EQ(lines[0]["boxes"]["FF"], "0.756");
-    EXPECT_EQ(lines[1]["line"], 5);
-    EXPECT_EQ(lines[1]["error"]["class"], "EZeroDivide");
-    EXPECT_EQ(lines[2]["line"], 6);
-    EXPECT_EQ(lines[2]["error"]["message"], "expected 7 values, got 3");
-    EXPECT_EQ(lines[2]["text"], "1 2 \uFFFD");
-    EXPECT_EQ(lines[3]["line"], 7);
-    EXPECT_EQ(lines[3]["inputs"]["Rs"], "50");
-    EXPECT_TRUE(lines[3]["error"].is_null());
+    EXPECT_EQ(lines[0].at("line"), 2);
+    EXPECT_EQ(lines[0].at("boxes").at("FF"), "0.756");
+    EXPECT_EQ(lines[1].at("line"), 5);
+    EXPECT_EQ(lines[1].at("error").at("class"), "EZeroDivide");
+    EXPECT_EQ(lines[2].at("line"), 6);
+    EXPECT_EQ(lines[2].at("error").at("message"), "expected 7 values, got 3");
+    EXPECT_EQ(lines[2].at("text"), "1 2 \uFFFD");
+    EXPECT_EQ(lines[3].at("line"), 7);
+    EXPECT_EQ(lines[3].at("inputs").at("Rs"), "50");
+    EXPECT_TRUE(lines[3].at("error").is_null());
 }
 
 TEST_F(Batch, ReadsTheLocalesDecimalCommaFromStandardInput) {
@@ -297,8 +303,8 @@
     const std::vector<json> lines = json_lines(out.text);
     ASSERT_EQ(lines.size(), 2u) << out.text;
     for (const json& line : lines) {
-        EXPECT_EQ(line["inputs"]["S"], "0,5");
-        EXPECT_EQ(line["boxes"]["Voc"], "0,653");
+        EXPECT_EQ(line.at("inputs").at("S"), "0,5");
+        EXPECT_EQ(line.at("boxes").at("Voc"), "0,653");
     }
     EXPECT_EQ(out.status, 0);
 }
@@ -312,8 +318,8 @@
     const std::vector<json> lines = json_lines(scan("--batch " + write(content)).text);
     ASSERT_EQ(lines.size(), 300u);
     for (int k = 0; k < 300; ++k) {
-        EXPECT_EQ(lines[k]["line"], k + 1);
-        EXPECT_EQ(lines[k]["inputs"]["Rs"], std::to_string(k % 50));
+        EXPECT_EQ(lines[k].at("line"), k + 1);
+        EXPECT_EQ(lines[k].at("inputs").at("Rs"), std::to_string(k % 50));
     }
 }
 
@@ -335,21 +341,22 @@
     ASSERT_EQ(lines.size(), 6u) << out.text;
     // The first line names no conditions, but --material alone switches the translation on, at
     // 1000 W/m² and the line's T, which changes nothing in the cell.
-    EXPECT_EQ(lines[0]["conditions"]["light"], 1000);
-    EXPECT_EQ(lines[0]["conditions"]["temperature"], 300);
-    EXPECT_EQ(lines[0]["inputs"]["Jph"], "0.01");
-    EXPECT_EQ(lines[0]["boxes"]["Voc"], "0.653");
-    EXPECT_EQ(lines[1]["inputs"]["Jph"], "0.001");
-    EXPECT_EQ(lines[1]["inputs"]["Rsh"], "50000");
-    EXPECT_EQ(lines[2]["conditions"]["material"], "cdte");
-    EXPECT_EQ(lines[2]["inputs"]["T"], "330");
-    EXPECT_EQ(lines[3]["error"]["class"], "BadLine");
-    EXPECT_EQ(lines[4]["error"]["message"], "column 8 (light) is not a number");
-    EXPECT_EQ(lines[5]["error"]["message"], "expected 7 values, got 10");
+    EXPECT_EQ(lines[0].at("conditions").at("light"), 1000);
+    EXPECT_EQ(lines[0].at("conditions").at("temperature"), 300);
+    EXPECT_EQ(lines[0].at("inputs").at("Jph"), "0.01");
+    EXPECT_EQ(lines[0].at("boxes").at("Voc"), "0.653");
+    EXPECT_EQ(lines[1].at("inputs").at("Jph"), "0.001");
+    EXPECT_EQ(lines[1].at("inputs").at("Rsh"), "50000");
+    EXPECT_EQ(lines[2].at("conditions").at("material"), "cdte");
+    EXPECT_EQ(lines[2].at("inputs").at("T"), "330");
+    EXPECT_EQ(lines[3].at("error").at("class"), "BadLine");
+    EXPECT_EQ(lines[4].at("error").at("message"), "column 8 (light) is not a number");
+    EXPECT_EQ(lines[5].at("error").at("message"), "expected 7 values, got 10");
 
     // Without the option, a line is translated when it brings its own columns; a line of 7 values
     // runs as it stands.
     const std::vector<json> plain = json_lines(scan("--batch " + path).text);
+    ASSERT_EQ(plain.size(), 6u);
     EXPECT_FALSE(plain[0].contains("conditions"));
     EXPECT_TRUE(plain[1].contains("conditions"));
 }
@@ -363,16 +370,16 @@
     EXPECT_EQ(out.status, 1);
     const std::vector<json> lines = json_lines(out.text);
     ASSERT_EQ(lines.size(), 4u) << out.text;
-    EXPECT_EQ(lines[0]["exact"],
-              json::parse(scan("--json --exact " + std::string(kDefaultCell)).text)["exact"]);
+    EXPECT_EQ(lines[0].at("exact"),
+              json::parse(scan("--json --exact " + std::string(kDefaultCell)).text).at("exact"));
     EXPECT_FALSE(lines[0].contains("boxes"));
     // A negative Rs is readable but outside the exact solution's domain, so the line gets a reason
     // under "exact"; the unreadable x is an error of the line. Without light there is no power to
     // maximise, hence the null Pmax.
-    EXPECT_TRUE(lines[1]["exact"]["outside"].is_string());
-    EXPECT_EQ(lines[2]["error"]["class"], "EConvertError");
-    EXPECT_TRUE(lines[3]["exact"]["Pmax"].is_null());
-    EXPECT_EQ(lines[3]["inputs"]["Jph"], "0");
+    EXPECT_TRUE(lines[1].at("exact").at("outside").is_string());
+    EXPECT_EQ(lines[2].at("error").at("class"), "EConvertError");
+    EXPECT_TRUE(lines[3].at("exact").at("Pmax").is_null());
+    EXPECT_EQ(lines[3].at("inputs").at("Jph"), "0");
 }
 
 }  // namespace
